The tattoo toolkit's hand-worked examples sit in one test, so a failure there does not say whether the gamma curve, the moment threshold or the sharpening broke. The blur is pinned only on inputs where each tap reads the same value, which a wrong neighbour would pass. The math helpers lack direct checks of rounding, out-of-range conversion, NaN, exp and pow.

Please give each of those three stages its own worked test, pin the math helpers directly, and check the blur and unsharp mask on images smaller than the kernel. Existing checks must stay.

WorkedExamples holds three subjects in one body. It checks entries of the curve from enh_piecewise_gamma, then levels from thresh_global_moments, then add_Weighted, convolve1D and enh_unsharp_mask. The checks are sound, but the test name says nothing about the stage that failed. A crash in the gamma part would also keep the threshold and sharpening checks from running.

The blur checks are weaker than they look. The column is one pixel wide, so a horizontal pass with edge replication reads the pixel itself at each tap. The flat row holds 77 everywhere, so any normalised kernel gives 77 back, whichever neighbours it reads. A convolve1D that took its neighbours from the wrong offset would still pass both.

The math has a similar gap. The loop-bound test concentrates on the slowest inputs of my_ln and my_sqrt. The header halvMath.h makes further promises: halvTruncToInt gives INT32_MIN for NaN and out-of-range values, my_round forms its sum in float, myabs leaves -0 and NaN unchanged, and my_exp stops after at most 20 terms. These decide halftone bytes, yet a slip in one of them would probably show up first as a wrong gamma entry or a wrong page, some distance from its cause.

I split the worked examples at the points where the subject already changes. The lut and its entries belong to the gamma part, the levels lambda serves only the threshold part, and the column and flat planes serve only the sharpening part. The split therefore needs no shared fixture, and the existing expectations keep their exact text. Only the test name WorkedExamples goes, replaced by three names that state the stage.

For rounding I want literal expectations, because the inline definitions can be worked out on paper. Take 0x1.fffffep-2f, the largest float below 0.5. Adding 0.5f gives a value halfway between 1 and the float below it, and the tie goes to the even one, so the sum is 1 and my_round returns 1. A version that formed the sum in double would return 0. In the same way 8388609 plus 0.5f ties and lands on 8388610. An expectation written from the usual idea of rounding would be wrong for both, so a comment beside the table explains them.

NaN needs its own expectations, since it takes a different path in each helper. In halvTruncToInt it fails the range test and becomes INT32_MIN. In my_round it fails the comparison with zero, goes through the subtraction and ends at INT32_MIN too. In myClamp both comparisons are false, so the result is the upper bound, 255 in my case. In myabs it comes back as NaN, which has to be tested with std::isnan because NaN never equals itself. For -0 the sign bit must be checked, as an equality test would accept either zero.

For my_exp and my_pow I compare with ref::myExp and ref::myPow rather than with the standard library. The toolkit is deliberately an approximation, so closeness to std::exp is the wrong target. One inequality does use std::exp: at 50 a series of about twenty terms holds only a tiny fraction of e^50, so my_exp must stay below half of it. That pins the truncation itself, which someone might otherwise try to correct. The my_pow bases are gray levels divided by 255, including 0 and 1, with the four gammas the two halftone types use.

The domain edges have documented results, so they are literals: my_sqrt of a negative number is -1, and my_ln of zero or a negative number is -1. I leave infinity and NaN out of the my_sqrt and my_ln checks. The model describes a guarded result for them, but the comments on the toolkit functions do not state that result, so it still has to be checked before a test depends on it.

The blur needs an example whose neighbours differ. With the taps 0.25, 0.5, 0.25 on the row 0, 100, 200, the first pixel replicates the left edge and gives 0 + 0 + 25 = 25. The middle gives 0 + 50 + 50 = 100, and the last gives 25 + 100 + 50 = 175. All of these are exact in double, so rounding cannot blur the verdict. The same numbers as a column must give 25, 100, 175 in the vertical pass. The row in the vertical pass must come back as 0, 100, 200, which catches a swapped direction flag.

The unsharp mask also has a plain identity: with an amount of 0 percent the weight is 0, so the result is the source, whatever the blur computed. The existing column serves as input, since it is photo-like and not flat. This complements the flat row at 300 percent, where the source and its blur are the same.

Beyond hand examples, the interesting limit is an image smaller than the kernel. An 11-tap kernel reaches five pixels to each side, so widths and heights of 1, 4, 5, 6 and 10 make taps at one pixel run over both edges, or fall just around the reach. An implementation that treats left edge, middle and right edge separately is most likely to go wrong there. I compare enh_gaussian_filter_fast with ref::gaussianBlur and enh_unsharp_mask with ref::unsharpMask, byte for byte, and put the size into the failure message. Twenty-five tiny images cost very little.

I considered running more full pages through these stages, but the comment above the limit test already assigns whole pages to TattooPages, so that would repeat work. I also leave error diffusion out of the tiny sizes, because its behaviour on very narrow images is a separate question from edge replication. The opening comment of the file should mention the math at the edges of float and the stage-by-stage examples, so that it describes what the tests now cover. Nothing outside the tests changes, and the toolkit's results are expected to be what its headers already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The tattoo toolkit on examples worked out by hand, the bounds of its
-// endless loops, and its stages at their limits against the literal model.
+// The tattoo toolkit on examples worked out by hand, stage by stage, its math
+// at the edges of float, the bounds of its endless loops, and its stages at
+// their limits against the literal model.
 #include "halv/halvDither.h"
 #include "halv/halvEnhance.h"
 #include "halv/halvMath.h"
@@ -50,6 +51,27 @@
 }
 }  // namespace
 
+// Conversions beyond the int range, halves, signed zero and NaN.
+TEST(HalvMath, RoundingAndConversionAtTheEdges)
+{
+    const float notANumber = std::nanf("");
+    const std::pair<float, int> truncated[] = {{1.9f, 1}, {-1.9f, -1}, {2147483520.0f, 2147483520},
+                                               {2147483648.0f, INT32_MIN}, {notANumber, INT32_MIN}};
+    for (auto [in, out] : truncated) {
+        EXPECT_EQ(halvTruncToInt(in), out) << in;
+    }
+    // The float below 0.5 and 2^23 + 1 round up: their sums with 0.5 tie in float.
+    const std::pair<float, int> rounded[] = {{0.5f, 1}, {-0.5f, -1}, {2.4f, 2}, {-2.5f, -3},
+                                             {0x1.fffffep-2f, 1}, {8388609.0f, 8388610}, {notANumber, INT32_MIN}};
+    for (auto [in, out] : rounded) {
+        EXPECT_EQ(my_round(in), out) << in;
+    }
+    EXPECT_EQ(myabs(-2.5f), 2.5f);
+    EXPECT_TRUE(std::signbit(myabs(-0.0f)));
+    EXPECT_TRUE(std::isnan(myabs(notANumber)));
+    EXPECT_EQ(myClamp(notANumber, 0.0f, 255.0f), 255.0f);
+}
+
 // The loop bounds never cut a result short: the slowest inputs, from ln's
 // 2^24 steps at 0x1.78b56p-26 to sqrt's 68 at the largest float, end where
 // the model's unbounded loops end.
@@ -63,7 +85,25 @@
     }
 }
 
-TEST(HalvTattoo, WorkedExamples)
+TEST(HalvMath, ExpPowAndTheEdgesOfTheDomain)
+{
+    EXPECT_EQ(my_sqrt(-4.0f), -1.0f);
+    EXPECT_EQ(my_ln(0.0f), -1.0f);
+    EXPECT_EQ(my_ln(-2.0f), -1.0f);
+    EXPECT_EQ(my_exp(0.0f), 1.0f);
+    EXPECT_LT(my_exp(50.0f), std::exp(50.0f) / 2);  // the series ends long before it converges
+    for (const float x : {-20.0f, -1.0f, -0.1f, 1e-3f, 0.5f, 5.0f, 50.0f}) {
+        EXPECT_EQ(my_exp(x), ref::myExp(x)) << x;
+    }
+    for (const float gamma : {0.5f, 0.7f, 0.85f, 1.5f}) {
+        for (const int level : {0, 1, 64, 128, 254, 255}) {
+            const float x = float(level) / 255.0f;
+            EXPECT_EQ(my_pow(x, gamma), ref::myPow(x, gamma)) << level << " / 255 to the " << gamma;
+        }
+    }
+}
+
+TEST(HalvTattoo, WorkedGammaCurve)
 {
     HalvImage lut = image(ramp());
     enh_piecewise_gamma(lut, 64, 0.85f, 0.7f);
@@ -71,6 +111,10 @@
     for (auto [in, out] : entries) {
         EXPECT_EQ(lut.data[in], out) << "entry " << in;
     }
+}
+
+TEST(HalvTattoo, WorkedMomentThreshold)
+{
     auto levels = [](std::vector<std::pair<int, int>> parts) {
         std::vector<uint8_t> px;
         for (auto [value, count] : parts) {
@@ -83,12 +127,26 @@
     EXPECT_EQ(levels({{0, 30}, {255, 70}}), 0);
     EXPECT_EQ(thresh_global_moments(image(ramp())), 128);
     EXPECT_EQ(levels({{93, 1000}}), 128);  // one level: a NaN discriminant
+}
+
+TEST(HalvTattoo, WorkedSharpening)
+{
     // 4a - 3b: 1020 and -765 clamp, 400 - 270 does not.
     EXPECT_EQ(bytes(add_Weighted(image(row({255, 0, 100})), image(row({0, 255, 90})), 3.0f)), row({255, 0, 130}).px);
     const ref::Plane column = photo(1, 40);  // each horizontal tap reads the pixel itself
     EXPECT_EQ(bytes(convolve1D(image(column), ref::gaussianKernel1D(11, 3.0).data(), 11, true)), column.px);
     const ref::Plane flat = row(std::vector<uint8_t>(300, 77));
     EXPECT_EQ(bytes(enh_unsharp_mask(image(flat), 300.0f, 11)), flat.px);
+    EXPECT_EQ(bytes(enh_unsharp_mask(image(column), 0.0f, 11)), column.px);  // 0 percent: the source
+    // 0 + 0 + 25, 0 + 50 + 50 and 25 + 100 + 50, the edge pixels replicated.
+    const double taps[] = {0.25, 0.5, 0.25};
+    const std::vector<uint8_t> blurred = {25, 100, 175};
+    const ref::Plane across = row({0, 100, 200});
+    ref::Plane down(1, 3);
+    down.px = across.px;
+    EXPECT_EQ(bytes(convolve1D(image(across), taps, 3, true)), blurred);
+    EXPECT_EQ(bytes(convolve1D(image(down), taps, 3, false)), blurred);
+    EXPECT_EQ(bytes(convolve1D(image(across), taps, 3, false)), across.px);
 }
 
 // The gamma curve at every split the threshold can give and the diffusion
@@ -111,3 +169,18 @@
         EXPECT_EQ(bytes(edf_cus(image(sharp), threshold)), ref::errorDiffusion(sharp, threshold).px) << threshold;
     }
 }
+
+// The 11 taps reach 5 pixels to each side: sizes around that reach, where
+// the taps of one pixel can run over both edges.
+TEST(HalvTattoo, BlurOfImagesSmallerThanTheKernelAsTheModel)
+{
+    for (int w : {1, 4, 5, 6, 10}) {
+        for (int h : {1, 4, 5, 6, 10}) {
+            const ref::Plane tiny = photo(w, h);
+            EXPECT_EQ(bytes(enh_gaussian_filter_fast(image(tiny), 11, 3.0)), ref::gaussianBlur(tiny, 11, 3.0).px)
+                << w << " x " << h;
+            EXPECT_EQ(bytes(enh_unsharp_mask(image(tiny), 300.0f, 11)), ref::unsharpMask(tiny, 300.0f, 11).px)
+                << w << " x " << h;
+        }
+    }
+}
